The navigation target tests never have two placed stones on the field at once. A stone search that preferred the reachable stone, or that came back empty once one of several stones was broken, would therefore go unnoticed. Please cover two placed stones, one on the road and one on the island. The search must return the one listed first, then the survivor after a break, then none.

`FindReachableTargetStone` is declared to return the first stone in the list's order, whether it can be reached or not. That promise has two halves, order and indifference to reach, and neither can be checked properly with a single stone. With one entry, "the first stone", "the nearest stone" and "any stone" are the same answer. Enemies depend on this search to choose what to break, so the rule deserves a test in which two candidates compete.

I want one stone at (10, 0, 10) on the walkable plane and the other at `kIsland`, which no path reaches. Both enter the list through `GameController::onPlaceGroundTroop`, as placed stones do in the game. The expected winner has to come from `Targets::targets` itself, because the order in which the two stones subscribe and get listed is not something this test should fix. The scarecrow test already takes this approach: it walks the list for the first entry whose `tipo` is `SCARECROW`. Copying that loop for `STONE` would leave two versions of the same walk, so I move it into a fixture helper, `FirstListed`, that takes the kind. The scarecrow test still gets the same `front`: the helper skips empty references, compares `tipo`, and gives null when nothing matches.

The order of the two reads matters in the stone test. Some searches probably shuffle the shared list before they look through it, and I have not checked whether this one does. I therefore run the search first and read the list afterwards. If the search shuffles, the list then has the order that the search used; if it does not, the result is the same either way.

Suppose the list holds the island stone before the road stone. The search must return the island stone, although `kSpawn` has no path to it. An implementation that filtered on `canReach` would return the road stone and fail the comparison with `FirstListed`. With the opposite order such an implementation would pass the first comparison, but it would still fail later: once the road stone is broken, the island stone is the survivor and has to be found. So the test catches a reach filter in both orders.

A stone starts with a `life` of 20, so a single blow of 20 leaves 0 and must report the break. The object goes at the end of the frame, which is why a `Step` follows each break before the list is asked again. After the first break I also check that the other stone is still listed with its full 20, so that a blow cannot leak from one stone to the other. After the second break the search must return null. `found` is dangling after its `Step`, but `Listed` compares the given pointer without following it, so that check is safe.

@@ -58,6 +58,14 @@
         // it has already destroyed.
         return std::any_of(Targets::targets.begin(), Targets::targets.end(),
                            [t](const Ref<NavMeshTarget>& r) { return r.get() == t; });
+    }
+
+    // The first target of a kind in the list's own order, or null. Entries can be empty
+    // references and can be of other kinds, hence both conditions.
+    static const NavMeshTarget* FirstListed(NavMeshTarget::TYPE kind) {
+        for (const Ref<NavMeshTarget>& r : Targets::targets)
+            if (r && r->tipo == kind) return r.get();
+        return nullptr;
     }
 
     // A wall section as the game builds it, with its target.
@@ -195,6 +203,32 @@
     EXPECT_FALSE(wall->canReach) << "not before the third frame";
     Step(2);
     EXPECT_TRUE(wall->canReach);
+}
+
+// The list's order decides between two stones, and reach plays no part: one stands on the road,
+// the other on the island. Breaking one leaves the other to be found.
+TEST_F(NavMeshTargetTest, OfTwoStonesTheFirstListedIsFoundAndThenTheOther) {
+    LoadTargetsField();
+    AddPathChecker();
+    StoneObstaculeTarget* onRoad = AddStone({10, 0, 10});
+    StoneObstaculeTarget* onIsland = AddStone(kIsland);
+    Settle();  // both have started by then
+    GameController::onPlaceGroundTroop.Raise();
+    ASSERT_TRUE(Listed(onRoad) && Listed(onIsland));
+    // The list is read after the search, so the test holds even if a search reorders it.
+    NavMeshTarget* found = Targets::FindReachableTargetStone(kSpawn);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, FirstListed(NavMeshTarget::STONE));
+    StoneObstaculeTarget* other = found == onRoad ? onIsland : onRoad;
+    EXPECT_TRUE(found->ReciveDamage(20)) << "a whole life in one blow";
+    Step();  // the broken stone goes at the end of the frame
+    EXPECT_FALSE(Listed(found));
+    EXPECT_TRUE(Listed(other));
+    EXPECT_FLOAT_EQ(other->life, 20) << "the blow was not meant for it";
+    EXPECT_EQ(Targets::FindReachableTargetStone(kSpawn), other);
+    EXPECT_TRUE(other->ReciveDamage(20));
+    Step();
+    EXPECT_EQ(Targets::FindReachableTargetStone(kSpawn), nullptr);
 }
 
 TEST_F(NavMeshTargetTest, AnEnemyIsListedDuringItsFirstLifeOnly) {
@@ -281,15 +315,9 @@
     Step();
     ASSERT_TRUE(Listed(first) && Listed(second));
     // Both circles hold (11, 0, 10): whichever comes first in the list wins.
-    const NavMeshTarget* front = nullptr;
     // The expected winner is read from the list itself, so the test does not depend on the order
-    // in which the two were entered. Entries can be empty references and can be of other kinds,
-    // hence both conditions.
-    for (const Ref<NavMeshTarget>& r : Targets::targets)
-        if (r && r->tipo == NavMeshTarget::SCARECROW) {
-            front = r.get();
-            break;
-        }
+    // in which the two were entered.
+    const NavMeshTarget* front = FirstListed(NavMeshTarget::SCARECROW);
     EXPECT_EQ(Targets::IsInsideScarecrowArea({11, 0, 10}), front);
     // 16.5 is 6.5 from the first scarecrow and 4.5 from the second, so with a radius of 5 just the
     // second circle holds it.
